Text typed into the filter row is always compared for equality, so a user who knows only part of a name must open a dialog to search for it. Typing a pattern such as "Smi%" into the editor of a column that holds strings should filter by that pattern. Text without a percent sign, and typed text on other columns, should filter as it does today.

In ApplyFilterRowText, text that is none of the list's labels reaches the last branch. If the text is not empty and the column is not a BLOB, that branch builds a condition with foEqual and the value from FilterRowValue. The operator is fixed, so a percent sign is just another character to compare. The filter conditions already have foLike, and the filter row has no way to ask for it.

I choose the operator from the column type and the text, in a small helper called from that last branch. It returns foLike when HoldsStrings accepts the type and the text contains a percent sign, and foEqual otherwise. The percent sign is the usual wildcard of "like", so the typed text can be passed on unchanged as the pattern. The alternative would be to read a prefix such as ">" or "like" from the text. The stored value would then differ from what the user typed, and the condition would need a label for the editor to show the typed text again. With the wildcard, the value is the typed text, so the editor probably shows the same pattern afterwards, and entering it again gives the same condition. I still have to check how the row displays a foLike condition.

Take a text column. "Smi%" gives foEqual with the value "Smi%" today, which finds only records holding exactly those four characters. With the new operator it gives foLike with the same value, which finds "Smith" and "Smiley". "Smith" gives foEqual before and after. On an integer column "12" stays foEqual, and so does "12%", because the type test fails before the text matters.

The visible change is for users who type a literal percent sign into a string column. "50%" now also finds values such as "500". It still finds "50%" itself, because the wildcard also matches an empty run or the sign itself, so the result can only widen. Upper and lower case may also be treated differently by "like" than by equality; that depends on the dataset. An underscore does not switch to foLike, because it is common in ordinary names and would change searches that nobody means as patterns. Once a percent sign is present, though, an underscore in the same text probably acts as the single-character wildcard. The label branches come first, so "(Not null)" chosen from the list keeps its own test, and the BLOB check still guards the branch.

A test should apply "Smi%" to a string column and check that the column's item has foLike, the value "Smi%" and an empty DisplayText. It should also check that "Smith" on the same column and "12%" on an integer column keep foEqual. The existing call with "O'Brien" contains no percent sign and therefore still gives an equality condition. A last case could apply a pattern with a quote, such as "O'Br%", and check that the filter text doubles the quote as it does for other values.

@@ -229,6 +229,24 @@
     FFilterBar->ShowCriteria();
 }
 
+namespace {
+
+// The wildcard of a "like" test: it stands for any run of characters, an empty one included.
+constexpr QChar FilterWildcard(u'%');
+
+// The test that text typed into the filter row asks for. A wildcard makes the text a pattern,
+// but only where the column holds strings: "Smi%" finds Smith and Smiley, while "12%" on a
+// number column stays an ordinary value. An underscore alone doesn't make a pattern, since it is
+// common in names.
+TJorvFilterOperator TypedTextOperator(System::TFieldType Type, const QString &Text)
+{
+    if (HoldsStrings(Type) && Text.contains(FilterWildcard))
+        return foLike;
+    return foEqual;
+}
+
+} // namespace
+
 void TJorvDBGridDX::ApplyFilterRowText(int Column, const QString &Text, bool Entry)
 {
     if (Column < 0 || Column >= int(FColumns.size()) || !FColumns[size_t(Column)].Field)
@@ -251,7 +269,9 @@
     else if (Entry && Text == FilterNotNullEntry)
         item = TJorvFilterItem::Condition(name, type, foNonBlanks, {}, FilterNotNullEntry);
     else if (!Text.isEmpty() && !IsBlobFilterType(type))
-        item = TJorvFilterItem::Condition(name, type, foEqual, FilterRowValue(type, Text));
+        // A pattern is kept as it was typed, wildcards included, so that entering the same text
+        // again gives the same condition.
+        item = TJorvFilterItem::Condition(name, type, TypedTextOperator(type, Text), FilterRowValue(type, Text));
     try {
         FFilterCriteria.SetColumnItem(name, std::move(item));
     } catch (const std::exception &error) {
